The view pipeline fuzz target leaves much of navigation and picking unchecked. Next may jump over a difference without any fault, Prev is never run, and the writer is tried only with every difference picked on one side and with CR LF line ends.

Next and Prev should have to visit every difference in order. Without Compress spaces, merges that mix left and right picks should be checked against the picked versions, with the sides driven by the fuzz input, and later Pick Left and Pick Right must leave them alone. LF output should be checked as well. Existing inputs must stay usable.

The navigation step of this target starts at the top and calls `go_to_difference` with `Direction::Next` until `top_row` stops changing. It raises a fault in two cases: when a step goes up, and when a step lands on a row that belongs to no difference. Both checks are right but weak, because neither says which difference a step should reach. A `Next` that passes over a difference satisfies both.

Take File 1 as the lines a, b, c, d and File 2 as a, X, c, Y, with an empty header. The differences stand on display rows 1 and 3. If `Next` went from row 0 straight to row 3, the present loop would accept it, since 3 is below 0 and row 3 is a difference row. The following step would not move, the loop would break, and the run would pass with row 1 never visited.

The loop also treats a step that does not move as the normal end. A `Next` that gets stuck on the first of many differences therefore looks the same as one that has reached the last. `Prev` is not called in this section at all, although the navigation header promises the same thing for both directions: the difference's first row is brought to the top.

The information needed for an exact check is already at hand. The row loop classifies every display row in both panes and has established that the two sides agree on the difference. I can record a row in `first_rows` when its difference index equals the number of rows recorded so far. The indexes are 0-based and follow line order, so that moment is the first row of the next difference. A common row gives -1 and never matches.

Recording by index needs one safeguard. If an index were missing from the rows, `first_rows` would stop growing and quietly come out short. I therefore compare its size with `comparison.difference_count()` after the loop. That count is 0 without tables, and `first_rows` is then empty too, so identical files need no special case.

With the list in hand, the walk becomes a helper, `check_walk`, that takes the direction and the exact stops. Each step must land on the next stop, and one further step must leave `top_row` where it is. This covers the two old checks, because the stops are difference rows in ascending order for `Next`. In the example, the skipping `Next` now reports that it went from row 0 to row 3 instead of row 1.

The ends of the list need care. A difference that begins on row 0 is already at the top when the walk starts, so it is not a stop for `Next`, and I drop it from the downward list. `Prev` then starts on the last difference, which drops out of the upward list, while row 0 stays in as a valid stop. For the example the stops are 1 and 3 going down and then 1 going up.

I also compare `shared_top_row` with `top_row` after each stop. The comparison's header says the two differ only after a vertical scrolling step that found the bar already at its new value, and this target does no such scrolling. A mismatch after `Next` or `Prev` is therefore a real fault, and checking it costs one comparison per step.

The writer has a similar gap. The present checks use `pick_all` for Left, and for Right when Compress spaces is off, so every difference always has the same answer. A writer that applied the first difference's side to all the others would pass both. Users mix sides, so the target should too, and the input should decide the mix so that the fuzzer can explore it.

For the input format I use the header bytes in turn, repeating: an odd byte picks Right, an even one Left. Reserving letters would be easier to read, but a mutated header would rarely contain them. An empty header alternates, starting with Left, so inputs without options get a mixed merge as well. The "w" keeps its meaning and the two file parts are split as before, so a saved input still describes the same pair of files.

The picks go through `pick_at_row`, the path of a real click, rather than through `pick_part`. Its row counts from the top of the pane, so I put both top rows back to 0 first. I click every row of the chosen side, which picks its own lines and its filler rows where it has them. The expected lines come from the same walk: File 1's line on a common row, the chosen side's line on a difference row, and nothing on a filler. In the example this gives a, b, c, Y, a merge that neither one-sided check produces.

Filler rows matter when one side lacks the lines. With File 1 as a, b, File 2 as a, and the header "1", the byte is odd, so Right is picked. Row 1 is a filler on the right, and the expected merge is the single line a. Afterwards I call `pick_all` for both panes and require the same text, because it is documented to pick only differences not yet decided on the other side.

I keep the mixed merge inside the `!compress` branch. There a common row holds equal lines in both files, so its expected text is not in doubt. Under Compress spaces the two lines may differ, and the current code already declines to expect File 2 from Pick Right in that mode. Pick Left is still checked with and without the option.

Line ends come almost free. `merged_text` takes a `LineEnd` and passes it to `write_merged_text`, and `check_written` compares both forms for each set of picks. I spell out the expected "\n" and "\r\n" in the target instead of calling `line_end_text`, so that the expectation does not lean on the code under test. The inputs worth keeping as seeds are a difference on row 0, two differences with different sides, a file that lacks lines on the picked side, and identical files. I have not run the target; the new expectations rest on the contracts the view headers state.

@@ -3,7 +3,9 @@
 // the blank-line realignment under Compress spaces, navigation and the merged writer.
 //
 // Input: a header line (a "w" turns Compress spaces on), then File 1's bytes up to
-// the first 0x1E byte, then File 2's.
+// the first 0x1E byte, then File 2's. The header's bytes, taken in turn and repeated,
+// also choose the side of each difference in the mixed merge: Right for an odd byte,
+// Left for an even one; an empty header alternates, Left first.
 //
 // Properties (the loaded lines are the lines the engine compares, with their
 // carriage returns dropped, and as many; a Ctrl-Z is an ordinary byte to both):
@@ -12,15 +14,20 @@
 //  2. Both panes have the same display row count, and every display row belongs to
 //     the same difference in both panes (or is common in both). A common row shows
 //     equal lines (without Compress spaces) or two blank or two non-blank lines.
-//  3. Next from the top stops only on rows that belong to a difference, each below
-//     the one before.
+//     The differences appear in index order, each with at least one row.
+//  3. Next from the top stops on the first row of every difference below it, in
+//     order; Prev from there stops on them all again in reverse. The shared bar's
+//     row follows each step.
 //  4. Pick Left writes File 1's lines; without Compress spaces Pick Right writes
-//     File 2's; each line ends with CR LF, and no range-check message is shown.
+//     File 2's, and picks mixed by clicks write the picked side of each difference,
+//     which a later Pick Left and Pick Right leave alone. Each line ends with the
+//     line end asked for (CR LF or LF), and no range-check message is shown.
 #include "fuzz_support.h"
 
 #include "view/comparison.h"
 #include "view/diff_table.h"
 #include "view/file_record.h"
+#include "view/line_ends.h"
 #include "view/merged_writer.h"
 #include "view/navigation.h"
 #include "view/realign.h"
@@ -31,17 +38,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-std::string merged_text(const view::Comparison& comparison)
+std::string merged_text(const view::Comparison& comparison, view::LineEnd end)
 {
     char* written = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&written, &size);
     if (!stream)
         std::abort();
-    view::WriteResult status = view::write_merged_text(comparison, stream);
+    view::WriteResult status = view::write_merged_text(comparison, stream, end);
     std::fclose(stream);
     std::string text(written, size);
     std::free(written);
@@ -50,14 +58,29 @@
     return text;
 }
 
-std::string lines_with_crlf(const view::FileRecord& record)
-{
-    std::string text;
-    for (view::LineNumber i = 0; i < record.line_count; ++i) {
-        text += record.lines->line(i);
-        text += "\r\n";
-    }
-    return text;
+std::vector<std::string_view> lines_of(const view::FileRecord& record)
+{
+    std::vector<std::string_view> lines;
+    for (view::LineNumber i = 0; i < record.line_count; ++i)
+        lines.push_back(record.lines->line(i));
+    return lines;
+}
+
+/// Checks that the writer gives exactly lines, with either line end; fault says what
+/// is wrong when it does not.
+void check_written(const view::Comparison& comparison, const std::vector<std::string_view>& lines, const char* fault)
+{
+    for (view::LineEnd end : { view::LineEnd::CrLf, view::LineEnd::Lf }) {
+        const bool crlf = end == view::LineEnd::CrLf;
+        std::string expected;
+        for (std::string_view line : lines) {
+            expected += line;
+            expected += crlf ? "\r\n" : "\n";
+        }
+        if (merged_text(comparison, end) != expected)
+            fuzz::property_broken("%s (%s line ends); messages %s", fault, crlf ? "CR LF" : "LF",
+                fuzz::alerts().joined().c_str());
+    }
 }
 
 view::DiffIndex difference_of(const view::RowInfo& info)
@@ -65,6 +88,34 @@
     return info.row_class == view::RowClass::Filler || info.row_class == view::RowClass::DifferenceLine
         ? info.difference
         : -1;
+}
+
+/// The side the header chooses for difference k in the mixed merge.
+view::Pane chosen_side(std::string_view header, view::DiffIndex k)
+{
+    const std::size_t index = static_cast<std::size_t>(k);
+    const std::size_t choice = header.empty() ? index : static_cast<unsigned char>(header[index % header.size()]);
+    return choice % 2 != 0 ? view::Pane::Right : view::Pane::Left;
+}
+
+/// Steps in direction and checks that the steps stop on exactly the rows of stops, in
+/// that order, and that one more step moves nothing.
+void check_walk(view::Comparison& comparison, view::Direction direction, const std::vector<view::LineNumber>& stops)
+{
+    const char* name = direction == view::Direction::Next ? "Next" : "Prev";
+    for (view::LineNumber stop : stops) {
+        view::LineNumber before = comparison.top_row;
+        view::go_to_difference(comparison, direction);
+        if (comparison.top_row != stop)
+            fuzz::property_broken("%s from row %d stopped on row %d instead of %d", name, before, comparison.top_row,
+                stop);
+        if (comparison.shared_top_row != stop)
+            fuzz::property_broken("%s to row %d left the shared bar at %d", name, stop, comparison.shared_top_row);
+    }
+    view::LineNumber last = comparison.top_row;
+    view::go_to_difference(comparison, direction);
+    if (comparison.top_row != last)
+        fuzz::property_broken("%s moved from row %d to %d with no difference left", name, last, comparison.top_row);
 }
 
 } // namespace
@@ -118,6 +169,7 @@
     const view::LineNumber rows = view::display_row_count(file1);
     if (rows != view::display_row_count(file2))
         fuzz::property_broken("display rows: %d left, %d right", rows, view::display_row_count(file2));
+    std::vector<view::LineNumber> first_rows; // first display row of each difference, by index
     for (view::LineNumber d = 0; d < rows; ++d) {
         view::RowInfo left = view::classify_row(file1, d);
         view::RowInfo right = view::classify_row(file2, d);
@@ -126,6 +178,8 @@
         if (difference_of(left) != difference_of(right))
             fuzz::property_broken("row %d: difference %d on the left, %d on the right", d, difference_of(left),
                 difference_of(right));
+        if (difference_of(left) == static_cast<view::DiffIndex>(first_rows.size()))
+            first_rows.push_back(d);
         if (left.row_class != view::RowClass::CommonLine)
             continue;
         if (right.row_class != view::RowClass::CommonLine)
@@ -137,29 +191,51 @@
                 fuzz::printable(line2).c_str());
     }
 
-    // 3. Next.
-    for (int steps = 0; tables && steps <= rows; ++steps) {
-        view::LineNumber before = comparison.top_row;
-        view::go_to_difference(comparison, view::Direction::Next);
-        if (comparison.top_row == before)
-            break;
-        if (comparison.top_row < before)
-            fuzz::property_broken("Next went up from row %d to %d", before, comparison.top_row);
-        if (difference_of(view::classify_row(file1, comparison.top_row)) < 0)
-            fuzz::property_broken("Next stopped on row %d, which belongs to no difference", comparison.top_row);
-    }
+    if (static_cast<view::DiffIndex>(first_rows.size()) != comparison.difference_count())
+        fuzz::property_broken("%zu differences have rows in order, the tables hold %d", first_rows.size(),
+            comparison.difference_count());
+
+    // 3. Next down to the last difference, then Prev back up to the first. The
+    // difference a walk starts on is not one of its stops.
+    std::vector<view::LineNumber> downward = first_rows;
+    if (!downward.empty() && downward.front() == 0)
+        downward.erase(downward.begin());
+    check_walk(comparison, view::Direction::Next, downward);
+    std::vector<view::LineNumber> upward(first_rows.rbegin(), first_rows.rend());
+    if (!upward.empty())
+        upward.erase(upward.begin());
+    check_walk(comparison, view::Direction::Prev, upward);
 
     // 4. Picks and the writer.
     fuzz::alerts().clear();
     view::unselect_all(comparison);
     view::pick_all(comparison, view::Pane::Left);
-    if (merged_text(comparison) != lines_with_crlf(file1))
-        fuzz::property_broken("Pick Left does not write File 1; messages %s", fuzz::alerts().joined().c_str());
+    check_written(comparison, lines_of(file1), "Pick Left does not write File 1");
     if (!compress) {
         view::unselect_all(comparison);
         view::pick_all(comparison, view::Pane::Right);
-        if (merged_text(comparison) != lines_with_crlf(file2))
-            fuzz::property_broken("Pick Right does not write File 2; messages %s", fuzz::alerts().joined().c_str());
+        check_written(comparison, lines_of(file2), "Pick Right does not write File 2");
+
+        // A click on every row of the side chosen for each difference; clicks count
+        // rows from the top of the pane.
+        view::unselect_all(comparison);
+        comparison.top_row = 0;
+        comparison.shared_top_row = 0;
+        std::vector<std::string_view> chosen;
+        for (view::LineNumber d = 0; d < rows; ++d) {
+            const view::DiffIndex k = difference_of(view::classify_row(file1, d));
+            const view::Pane side = k < 0 ? view::Pane::Left : chosen_side(header, k);
+            const view::FileRecord& record = comparison.record_of(side);
+            const view::RowInfo shown = view::classify_row(record, d);
+            if (k >= 0)
+                view::pick_at_row(comparison, side, d);
+            if (shown.row_class != view::RowClass::Filler)
+                chosen.push_back(record.lines->line(shown.line));
+        }
+        check_written(comparison, chosen, "Mixed picks do not write the picked versions");
+        view::pick_all(comparison, view::Pane::Left);
+        view::pick_all(comparison, view::Pane::Right);
+        check_written(comparison, chosen, "Pick Left and Pick Right change decided differences");
     }
     if (!fuzz::alerts().texts().empty())
         fuzz::property_broken("writing showed %s", fuzz::alerts().joined().c_str());
